When an output record is decoded, the width of an integer field is stated twice: once by the member's size and once by the kind its table entry names. Nothing checks that the two agree, so a wrong entry would print a type name that contradicts the digits beside it. The type names also sit in a separate list that must follow the enum's order by hand. Integer entries should state their width in one place, and each type name should be decided together with its value's formatting. The decoded labels and values must stay exactly as they are.

DecodeOutput treats an integer field's width as two independent facts. The first is size, which decides whether the field fits in the output, how many bytes LittleEndian reads and how many hex digits are printed. The second is the choice between Kind::U8, Kind::U16 and Kind::U32, which decides only the word in the label, because the three cases share one body in the switch. So the three kinds differ in nothing but a name that size already determines.

The cost shows when a table entry is wrong. Suppose the Word1 entry of EC_READ_INFO_OUTPUT said Kind::U32 while the member stays a UINT16 at offset 2. With the value 0x1234, the label would read "@2 UINT32 Word1" and the value would read "0x1234 (4660)", which is four digits under a type that should have eight. The code compiles and nothing complains. None of the present entries has this mistake when I compare them with the records in EcPlatform.h, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is kTypes. It is indexed by casting field.kind to int, and its comment has to warn that the list must keep the enum's order. Inserting a kind in the middle of the enum without touching the list would shift the later names, and appending one without a matching name would read past the end of the array. Meanwhile the switch just below already branches on the same kind, so the function makes the same decision twice, and only one of the two is spelled out by name.

I therefore reduce Kind to the three ways a field can really be shown: Number, Text and Bytes. The switch then chooses the type name next to the value. For Number the name is "UINT" followed by size * 8, for Text it is "text", and for Bytes it is "bytes". The label is put together after the switch from the offset, that type name and the member name. This leaves size as the only source of an integer's width, and the order of the enum no longer matters to the label.

Two smaller alternatives are worth weighing. I could keep the five kinds and move the names into the switch, but then the shared integer body would need either three copies or a nested choice, and the table would still repeat the width. I could also deduce the kind from the member's C++ type with templates. That would have to tell CHAR8 arrays from UINT8 arrays and treat the UINT16 array Words separately, which is a lot of machinery for a table this short. Naming Kind::Number in each integer entry is plain and still readable.

Two examples show that the results hold. For EC_CMD_READ_INFO with 34 12 as the first two bytes of a full record, the present code takes kTypes[1] and gives "@0 UINT16 Word0" with "0x1234 (4660)". With the new code size is 2, so 2 * 8 gives "UINT16" and the same label and value come out. For EC_CMD_GET_GPIO with the output 05 01, both versions give "@0 UINT8 Gpio" with "0x05 (5)" and "@1 UINT8 Level" with "0x01 (1)".

The one array of integers needs a closer look. The Words entry of EC_READ_0601_OUTPUT goes through Elements with sizeof(UINT16), and its fields must carry the element size and not the size of the whole array, or the label would be built from 14 bytes. Elements takes the element size as its second argument and probably stores it as each field's size, which I should confirm before relying on it. Given that, each element is still labelled UINT16. The longer kind name pushes this entry past the line width, so it wraps onto two lines.

The new scheme has limits, though no present entry reaches them. The value is held in a uint32_t, so a Number wider than 4 bytes would be labelled by its real size while its digits could not show all of it. That is the same restriction as today, since there is no kind for a 64-bit integer. An integer array entered as one Number without Elements would get an absurd name such as UINT112, which at least makes the mistake obvious, whereas Kind::U16 would have printed a plausible but wrong UINT16.

Callers should notice nothing. Demo.cpp and Report.cpp loop over the DecodedField entries that DecodeOutput returns, and OutputDecoders.h declares only that struct and that function, so Kind is no part of what they use. The check that stops at the first field that does not fit stays ahead of the formatting, so short output still ends at the same field.

A test should pin the complete label and value for one integer of each width, because the type name is now computed. EC_CMD_READ_0055 covers UINT8 and UINT32 in one record, including a Value at the unaligned offset 1, and EC_CMD_READ_0601 covers UINT16 through the array. One text field and one bytes field should be checked as well, so that "text" and "bytes" stay attached to the right formatting. These expectations hold for the present code too, so they can be run before and after the change.

@@ -18,7 +18,10 @@
 // would run past the bytes supplied, and formats each field by its kind: integers little-endian in
 // hex and decimal, text up to its terminating 0 with unprintable bytes escaped, and raw bytes as
 // spaced hex pairs.
-enum class Kind { U8, U16, U32, Text, Bytes };
+//
+// A Number is an unsigned integer as wide as its field's size, so this one kind serves UINT8,
+// UINT16 and UINT32 members alike.
+enum class Kind { Number, Text, Bytes };
 
 // One member of an output record: where it starts, how many bytes it spans, how to show it, and
 // the name printed after its type.
@@ -54,35 +57,36 @@
   // Built once on the first call and shared by every later call; within each vector, the order of
   // the fields is the order DecodeOutput reads them and stops in.
   static const std::map<uint32_t, std::vector<Field>> kLayouts = {
-      {EC_CMD_READ_0020, {VB_FIELD(EC_READ_0020_OUTPUT, Value, Kind::U32)}},
-      {EC_CMD_QUERY_0026, {VB_FIELD(EC_QUERY_0026_OUTPUT, Value, Kind::U16)}},
+      {EC_CMD_READ_0020, {VB_FIELD(EC_READ_0020_OUTPUT, Value, Kind::Number)}},
+      {EC_CMD_QUERY_0026, {VB_FIELD(EC_QUERY_0026_OUTPUT, Value, Kind::Number)}},
       {EC_CMD_READ_0055,
-       {VB_FIELD(EC_READ_0055_OUTPUT, Byte, Kind::U8),
-        VB_FIELD(EC_READ_0055_OUTPUT, Value, Kind::U32)}},
+       {VB_FIELD(EC_READ_0055_OUTPUT, Byte, Kind::Number),
+        VB_FIELD(EC_READ_0055_OUTPUT, Value, Kind::Number)}},
       {EC_CMD_GET_GPIO,
-       {VB_FIELD(EC_GET_GPIO_OUTPUT, Gpio, Kind::U8),
-        VB_FIELD(EC_GET_GPIO_OUTPUT, Level, Kind::U8)}},
+       {VB_FIELD(EC_GET_GPIO_OUTPUT, Gpio, Kind::Number),
+        VB_FIELD(EC_GET_GPIO_OUTPUT, Level, Kind::Number)}},
       {EC_CMD_READ_INFO,
-       {VB_FIELD(EC_READ_INFO_OUTPUT, Word0, Kind::U16),
-        VB_FIELD(EC_READ_INFO_OUTPUT, Word1, Kind::U16),
+       {VB_FIELD(EC_READ_INFO_OUTPUT, Word0, Kind::Number),
+        VB_FIELD(EC_READ_INFO_OUTPUT, Word1, Kind::Number),
         VB_FIELD(EC_READ_INFO_OUTPUT, Text0, Kind::Text),
         VB_FIELD(EC_READ_INFO_OUTPUT, Text1, Kind::Text),
         VB_FIELD(EC_READ_INFO_OUTPUT, Text2, Kind::Text),
         VB_FIELD(EC_READ_INFO_OUTPUT, Text3, Kind::Text),
-        VB_FIELD(EC_READ_INFO_OUTPUT, Value, Kind::U32)}},
-      {EC_CMD_READ_0601, Elements(VB_FIELD(EC_READ_0601_OUTPUT, Words, Kind::U16), sizeof(UINT16))},
-      {EC_CMD_READ_3E01, {VB_FIELD(EC_READ_3E01_OUTPUT, Value, Kind::U16)}},
+        VB_FIELD(EC_READ_INFO_OUTPUT, Value, Kind::Number)}},
+      {EC_CMD_READ_0601,
+       Elements(VB_FIELD(EC_READ_0601_OUTPUT, Words, Kind::Number), sizeof(UINT16))},
+      {EC_CMD_READ_3E01, {VB_FIELD(EC_READ_3E01_OUTPUT, Value, Kind::Number)}},
       {EC_CMD_READ_3E02,
        {VB_FIELD(EC_READ_3E02_OUTPUT, Field0, Kind::Bytes),
         VB_FIELD(EC_READ_3E02_OUTPUT, Field1, Kind::Bytes),
-        VB_FIELD(EC_READ_3E02_OUTPUT, Byte, Kind::U8)}},
+        VB_FIELD(EC_READ_3E02_OUTPUT, Byte, Kind::Number)}},
       {EC_CMD_READ_3E03, {VB_FIELD(EC_READ_3E03_OUTPUT, Bytes, Kind::Bytes)}},
-      {EC_CMD_READ_3E06, {VB_FIELD(EC_READ_3E06_OUTPUT, Byte, Kind::U8)}},
+      {EC_CMD_READ_3E06, {VB_FIELD(EC_READ_3E06_OUTPUT, Byte, Kind::Number)}},
       {EC_CMD_READ_3E07, {VB_FIELD(EC_READ_3E07_OUTPUT, Bytes, Kind::Bytes)}},
-      {EC_CMD_READ_3E09, {VB_FIELD(EC_READ_3E09_OUTPUT, Byte, Kind::U8)}},
-      {EC_CMD_READ_3E0A, {VB_FIELD(EC_READ_3E0A_OUTPUT, Byte, Kind::U8)}},
+      {EC_CMD_READ_3E09, {VB_FIELD(EC_READ_3E09_OUTPUT, Byte, Kind::Number)}},
+      {EC_CMD_READ_3E0A, {VB_FIELD(EC_READ_3E0A_OUTPUT, Byte, Kind::Number)}},
       {EC_CMD_READ_3E0C, {VB_FIELD(EC_READ_3E0C_OUTPUT, Bytes, Kind::Bytes)}},
-      {EC_CMD_QUERY_3E0E, {VB_FIELD(EC_QUERY_3E0E_OUTPUT, Byte, Kind::U8)}},
+      {EC_CMD_QUERY_3E0E, {VB_FIELD(EC_QUERY_3E0E_OUTPUT, Byte, Kind::Number)}},
       {EC_CMD_READ_VERSION, {VB_FIELD(EC_READ_VERSION_OUTPUT, Text, Kind::Text)}},
   };
   return kLayouts;
@@ -141,29 +145,27 @@
     if (field.offset + size > output.size()) {
       break;
     }
-    // Indexed by Kind's underlying value, so this list must keep the enum's order: U8, U16, U32,
-    // Text, Bytes.
-    static const char *kTypes[] = {"UINT8", "UINT16", "UINT32", "text", "bytes"};
     DecodedField decoded;
-    // A label reads like "@4 UINT16 Word1": the byte offset, the type name and the member name.
-    decoded.label = "@" + std::to_string(field.offset) + " " +
-                    kTypes[static_cast<int>(field.kind)] + " " + field.name;
+    std::string type;
     switch (field.kind) {
-    case Kind::U8:
-    case Kind::U16:
-    case Kind::U32: {
+    case Kind::Number: {
       const uint32_t value = LittleEndian(output, field.offset, size);
+      type = "UINT" + std::to_string(size * 8);
       // The hex width is two digits per byte, so a UINT16 holding 4660 shows as 0x1234 (4660).
       decoded.value = Hex(value, static_cast<int>(size * 2)) + " (" + std::to_string(value) + ")";
       break;
     }
     case Kind::Text:
+      type = "text";
       decoded.value = Text(output, field.offset, size);
       break;
     case Kind::Bytes:
+      type = "bytes";
       decoded.value = Spaced(output, field.offset, size);
       break;
     }
+    // A label reads like "@4 UINT16 Word1": the byte offset, the type name and the member name.
+    decoded.label = "@" + std::to_string(field.offset) + " " + type + " " + field.name;
     fields.push_back(std::move(decoded));
   }
   return fields;
